The local link tests register one cutter and put one pty behind it, so they cannot tell whether a paired job goes to the cutter it names or to whichever cutter is there. Please have the tests run with two machines and show that a job for the second reaches that one alone. A job whose company only resembles a registered name, a job that names no cutter, and a job for a cutter taken off the defaults list must leave both machines silent. Material cut on the wrong machine is wasted, so this is worth pinning down.

The fixture sets up exactly one machine. SetUp checks one pty, gives one LinkPtyCutter a company name and the slave path, and adds that cutter to the defaults list. Every byte that a test can observe therefore comes out of the same pty, whatever the program bases its choice of cutter on.

That leaves a gap in what the tests prove. Suppose the program looked up the company of a job only to check that it exists, and then sent the job to the first cutter of the defaults list. With one registered cutter, the first cutter and the named cutter are the same object, so the bytes would arrive on pty and the checks would pass. This is not a claim that the program does so, only that the present fixture could not reveal it.

The rule to pin down is already stated by the program. The cut-job command finds the cutter of the default list whose company name equals the text exactly, and FindByCompany on the list makes the same promise. A session that names no known cutter still parses, and its cutter pointer stays null. The new checks follow from these statements and need no change in the program.

The central step is a second cutter with its own pty, registered in SetUp next to the first. I considered adding it only inside the tests that need it, but then the existing table of pairing cases would still run with one machine. With both cutters in the fixture, that table can also check that the second machine stays quiet in each of its cases.

Both cutters need the same three settings: the company name, the slave path and flow control 0, because every byte value is data on these lines. Writing them out twice invites one copy to drift, so LinkPtyCutter gets a small Attach function and SetUp calls it once per cutter. The first cutter keeps the values it has today.

TearDown has to take the second cutter out of the defaults list as well, since both cutters are members of the fixture and the list only refers to them. Remove with false as its second argument leaves the object alone. It answers false for a cutter that is not a member, so TearDown also works after a test has already removed the second cutter itself.

CutJob always writes a cutter element today, so a session that names no cutter cannot be built with it. I let a null company leave that element out. For any other company the text is put together from the same pieces in the same order, so the existing calls produce the same frames, including their payload length.

Silence needs a little care. A pty hands bytes from the slave to the master a moment after they are written, so a poll with a timeout of 0 could miss a job that went to the wrong place. The new IsQuiet helper waits up to 100 ms for a first byte and answers whether none came. This adds about 100 ms per check, which is acceptable for the number of checks here.

The new test with several names opens one connection per name, and that raises a question of order. When a client goes away and the next one connects at once, the server may still hold the old connection, so its connected flag alone says little about the new client. Pair therefore sends the auth frame and waits for a "Pairing verified" line written after the call began. It then pumps once more with a timeout of 0, as Deliver does after a frame. Only then is the job sent.

Take a job with the company "Other Works" and the blocks "IN;PA;", "PU0,0;PD7,7;" and "PG;". Under the present SetUp no cutter of that name is registered by the fixture, so the lookup should find none and the job has nowhere to go. With the second cutter registered, the test expects "IN;PA;PU0,0;PD7,7;PG;" on otherPty and nothing on pty. A program that always took the first cutter would pass here, because "Other Works" sorts before the other name, but it would fail the pairing table, which expects its jobs on pty and silence on otherPty.

Now take a job with the company "pty works", which differs from the first cutter's name only in case. The exact comparison finds no cutter, so both machines must stay quiet. A comparison that ignored case would put the job on pty, and IsQuiet(pty) would be false. The text "Pty" does the same for a prefix comparison, and "Works", which is part of both names, does it for a substring search.

A silent machine could also mean that the link never took the job. The test with the names therefore also requires a "Frame complete" line after the pairing. That shows that the silence comes from the missing cutter and not from a refused frame. I expect this line for every paired job, because a session without a known cutter still parses.

The last case removes the second cutter from the defaults list before the client connects and then sends a job for it. The job must not fall back to the cutter that remains, although Remove makes the first remaining member the current one of the list. That makes it a useful check against choosing the current cutter when the name is unknown.

I keep each new test to at most one job that actually reaches a machine. Sending two jobs in a row from one window would also exercise how a finished run is cleaned up and how a serial line is opened again, which is a different subject and would blur the meaning of a failure. The header comment should also state the extended rule, because a job now has to reach the named machine and no other.

@@ -1,6 +1,7 @@
 // The main window's local-network link end to end: a client written in the test from the frames
 // talks to the mobile-link server over loopback (in-process service directory), and a job reaches
-// the machine (a pty) only after a good pairing on that connection.
+// a machine (a pty) only after a good pairing on that connection, and only the machine whose
+// company it names.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,6 +79,12 @@
   int GetKind() const override { return 0; }
   CDW_KoltDevice* CreateDevice() override { return new LinkPtyDriver(path); }
   CDW_KoltCutterSettings* GetSettings() override { return &settings; }
+  // Makes this the cutter of that company, its machine at the end of the line.
+  void Attach(const char* company, const std::string& slavePath) {
+    companyName = company;
+    path = slavePath;
+    settings.connection.flowControl = 0;  // every byte value is data
+  }
   CDW_KoltCutterSettings settings;
   std::string path;
 };
@@ -99,13 +106,14 @@
     GetAppSettings().showCutDataSentWindow = false;
     GetAppSettings().linkPassword = "s3cret";
     ASSERT_TRUE(pty.IsValid());
-    cutter.companyName = "Pty Works";
-    cutter.path = pty.SlavePath();
-    cutter.settings.connection.flowControl = 0;  // every byte value is data
+    ASSERT_TRUE(otherPty.IsValid());
+    cutter.Attach("Pty Works", pty.SlavePath());
+    otherCutter.Attach("Other Works", otherPty.SlavePath());
     defaults = FindCutterList('d');
     if (defaults == nullptr) defaults = CreateCutterList('d');
     ASSERT_NE(defaults, nullptr);
     defaults->Add(&cutter);
+    defaults->Add(&otherCutter);
     window = std::make_unique<CDW_KoltWorkspaceDialog>();
     ASSERT_TRUE(window->CreateFromNib(GetMainNibRef(), "IDD_WORKSPACE4", nullptr, 0) || window->GetWindow());
     TestClearModalAnswers();
@@ -118,7 +126,10 @@
     local_link::SetLogSink(nullptr);
     window.reset();
     DestroyLocalNetworkServers();
-    if (defaults != nullptr) defaults->Remove(&cutter, false);
+    if (defaults != nullptr) {
+      defaults->Remove(&cutter, false);
+      defaults->Remove(&otherCutter, false);
+    }
     // A defaults list left behind would keep a later start from filling its own.
     DeleteCutterLists();
     TestClearModalAnswers();
@@ -157,9 +168,11 @@
       TestClearModalAnswers();
     }
   }
+  // A job for the cutter of that company; with a null company the session names no cutter.
   static std::string CutJob(const std::vector<std::string>& blocks, const char* company = "Pty Works") {
-    std::string text = "<xml version=\"1.0\" encoding=\"UTF-8\">\n<kolt_cut_session>\n<cutter company=\"" +
-                       std::string(company) + "\" model=\"\" >\n</cutter>\n";
+    std::string text = "<xml version=\"1.0\" encoding=\"UTF-8\">\n<kolt_cut_session>\n";
+    if (company != nullptr)
+      text += "<cutter company=\"" + std::string(company) + "\" model=\"\" >\n</cutter>\n";
     for (const std::string& block : blocks) {
       CDW_Base64 codec;
       codec.Encode(reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
@@ -173,10 +186,26 @@
     return LinkFrame("auth", auth.GetPayload());
   }
 
+  // Pairs the client with the right password; true once the program has verified it. The log line
+  // has to be a new one: the connection before this client's may not have ended yet.
+  bool Pair(LinkClient& client) {
+    const std::size_t before = log.size();
+    if (!client.IsConnected() || !client.Send(Auth("s3cret"))) return false;
+    if (!PumpUntil([&] { return log.find("Pairing verified", before) != std::string::npos; })) return false;
+    local_link::Pump(0);
+    return true;
+  }
+  // True when nothing reached the machine. Bytes written to a pty reach its master a moment later,
+  // so this waits a little for them.
+  static bool IsQuiet(const kolt::test::PtyPair& machine) { return machine.ReadMaster(1, 100).empty(); }
+
   kolt::test::StartupTestHome home;
   kolt::test::FakeDnsSd directory;
+  // Two machines, each with a cutter of its own in the defaults list.
   kolt::test::PtyPair pty;
+  kolt::test::PtyPair otherPty;
   LinkPtyCutter cutter;
+  LinkPtyCutter otherCutter;
   TDW_CutterList* defaults = nullptr;
   std::unique_ptr<CDW_KoltWorkspaceDialog> window;
   std::string log;
@@ -220,6 +249,8 @@
     for (const std::string& block : blocks) expected += block;
     EXPECT_EQ(pty.ReadMaster(c.cut ? expected.size() : 1, c.cut ? 2000 : 0), c.cut ? expected : "")
         << log << (window->GetCutUI()->GetDriver() ? window->GetCutUI()->GetDriver()->error : -1);
+    // No job here names the other machine.
+    EXPECT_TRUE(IsQuiet(otherPty)) << log;
   }
   // The log tells events and sizes, never what was sent.
   EXPECT_EQ(log.find("PD9,9"), std::string::npos) << log;
@@ -297,4 +328,57 @@
   EXPECT_EQ(pty.ReadMaster(expected.size(), 2000), expected) << log;
 }
 
+// With two machines in the defaults list the job goes to the one it names, and to that one alone.
+TEST_F(LocalLinkCommands, AJobReachesTheMachineItNamesAndNoOther) {
+  ASSERT_TRUE(window->StartLocalNetworkServer(true));
+  const std::vector<std::string> blocks = {"IN;PA;", "PU0,0;PD7,7;", "PG;"};
+  LinkClient client(Port());
+  ASSERT_TRUE(Pair(client)) << log;
+  Deliver(client, {CutJob(blocks, "Other Works")});
+  std::string expected;
+  for (const std::string& block : blocks) expected += block;
+  EXPECT_EQ(otherPty.ReadMaster(expected.size(), 2000), expected) << log;
+  EXPECT_TRUE(IsQuiet(pty)) << log;
+}
+
+// Only the exact company name finds a machine: a paired peer's job that merely comes close to one,
+// or names none, is taken off the link and goes nowhere.
+TEST_F(LocalLinkCommands, AJobThatNamesNoMachineExactlyReachesNone) {
+  struct Case {
+    const char* name;
+    const char* company;
+  };
+  const Case cases[] = {
+      {"no cutter in the session", nullptr},
+      {"name in lower case", "pty works"},
+      {"start of a name", "Pty"},
+      {"part of both names", "Works"},
+      {"name with more text", "Pty Works 2"},
+      {"both names", "Pty Works Other Works"},
+  };
+  ASSERT_TRUE(window->StartLocalNetworkServer(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkClient client(Port());
+    ASSERT_TRUE(Pair(client)) << log;
+    const std::size_t before = log.size();
+    Deliver(client, {CutJob({"IN;PA;", "PG;"}, c.company)});
+    // The job was taken, so the silence is not that of a refused frame.
+    EXPECT_NE(log.find("Frame complete", before), std::string::npos) << log;
+    EXPECT_TRUE(IsQuiet(pty)) << log;
+    EXPECT_TRUE(IsQuiet(otherPty)) << log;
+  }
+}
+
+// A job for a cutter that is no longer in the defaults list does not fall to the one that is left.
+TEST_F(LocalLinkCommands, AJobForACutterTakenOffTheListReachesNoMachine) {
+  ASSERT_TRUE(defaults->Remove(&otherCutter, false));
+  ASSERT_TRUE(window->StartLocalNetworkServer(true));
+  LinkClient client(Port());
+  ASSERT_TRUE(Pair(client)) << log;
+  Deliver(client, {CutJob({"IN;PA;", "PG;"}, "Other Works")});
+  EXPECT_TRUE(IsQuiet(otherPty)) << log;
+  EXPECT_TRUE(IsQuiet(pty)) << log;
+}
+
 }  // namespace
